When a WebP cannot be shown, the error blames the file even where the file is not at fault. A picture whose end is missing gets the same text as something that is not a WebP at all. Running out of memory inside libwebp, for a still or for an animation's canvases or first frame, is reported as damage. The platform passes these texts on, so people discard good files. Please have the error tell missing data, lack of memory in the library and unsupported content apart from real damage. It should still be an Error, and files that decode today should give the same frames.

Each failure here ends in Fail with a fixed text, and the text is chosen by which call failed, not by why it failed. ReadStill compares the result of WebPGetFeatures with VP8_STATUS_OK and then discards the code. It decodes with WebPDecodeBGRAInto, which returns only a pointer, so a null result becomes "damaged picture" whatever the cause. The animation path and the demuxer check have the same habit. These texts reach people, because the platform's slots pass an Error on as their own.

The clearest wrong answer is "damaged animation". ReadWebp has already run WebPDemux over the same bytes before ReadAnimation starts, so the container has been accepted by then. What WebPAnimDecoderNew still has to do is mostly allocation: it keeps two full canvases of its own. Take a 10000 x 10000 canvas, which is 100,000,000 pixels and within kMaxPixels. Each canvas needs 400,000,000 bytes. If the second allocation fails, the user reads "WebP: damaged animation" about a sound file. I want "WebP: out of memory" there.

The second case is a file whose end is missing, as an interrupted copy leaves it. WebPDemux refuses such a file and returns null, which is the same answer it gives for bytes that were never WebP. Suppose the RIFF header announces 50,000 bytes and only 30,000 are present. Today the error is "WebP: not a WebP file or damaged". It should become "WebP: file cut short", since fetching the file again is then the obvious remedy.

libwebp can already make that distinction. WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState. If it reports anything other than WEBP_DEMUX_PARSE_ERROR after WebPDemux has said no, what is present parses and the rest is absent. I include WEBP_DEMUX_DONE in that, because the partial demuxer can finish with the picture while the file still stops short of its declared end. Comparing against the error state covers these cases without a list of states.

I considered using WebPDemuxPartial as the main call and showing whatever frames it finds. That would be a different feature: files that are refused today would begin to display, and callers may rely on the refusal. So WebPDemux stays the gate, and the partial demuxer runs only after it has refused. A good file pays nothing extra, and the budget check that follows still sees only complete containers.

For stills I need a decoding call that returns a status. WebPDecode does, and it can write into memory that I own when is_external_memory is set and the RGBA buffer is filled in. I give it MODE_BGRA, the same frame.argb pointer, the same stride of width * 4 and the same size in bytes. The options stay as WebPInitDecoderConfig leaves them, so the pixels should match those of WebPDecodeBGRAInto. Because the memory is external, there is no library buffer to free afterwards.

The status then needs translating in one place, because the header check, the still decoding and the first animation frame all use it. VP8_STATUS_OUT_OF_MEMORY and VP8_STATUS_UNSUPPORTED_FEATURE each get their own text. VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA share one, since both mean that the decoder wanted more bytes. Any other code keeps the wording of its call site, so "damaged file", "damaged picture" and "damaged first frame" survive where they are accurate.

I do not reuse "file cut short" for those two status codes. By that point WebPDemux has accepted the container as complete, so it is the compressed picture that runs out, and a flipped bit inside it could have the same effect. "picture data ends too soon" says what the decoder observed and does not claim that the file lost its tail.

The first animation frame is harder, because WebPAnimDecoderGetNext returns only success or failure. Frame 1 can be fetched from the demuxer that ReadWebp already holds and decoded alone with WebPDecode, which does give a status. That means passing the demuxer into ReadAnimation. The repeated work happens only when the first frame has failed and an exception is about to be thrown, and it covers a single frame, so the cost is acceptable.

Memory matters in that second attempt. If the animation decoder still held its canvases, the diagnostic decoding could itself run out of room and blame memory for a damaged frame. I therefore reset the decoder first, which means its unique_ptr can no longer be const. This also gives a successful second decoding a meaning: the frame is sound, and it failed earlier while the canvases were occupying memory. I report that result as out of memory.

Cleanup order needs care, because the iterator and the output buffer are plain C structures and Fail throws. I copy the status into a local, free the buffer, release the iterator, and only then choose the text. The partial demuxer needs no such care, since it sits in a unique_ptr with Destroy and is released as the exception unwinds.

Some behaviour should stay exactly as it is. A later frame that fails still ends playback quietly, with the frames before it kept, so no diagnosis is wanted there. The size comparison between picture and canvas is untouched, and so is the reduction of has_alpha after decoding. A std::bad_alloc from sizing our own vector is also left alone, because this concerns what the library reports and that exception already names its cause.

One limit is worth knowing. The demuxer needs a minimum number of bytes before it judges the signature, so a fragment of a few bytes that is not WebP will probably be called cut short. An empty input is a parse error to the partial demuxer and keeps the old text. I think that is fair, since a few bytes do not settle what the file was meant to be, and the result is an Error in either case.

Tests should pin the texts that can be provoked reliably. A valid still with its last bytes removed should throw Error with "file cut short", and so should an animation treated the same way. A longer run of unrelated bytes should keep "not a WebP file or damaged". Running out of memory is awkward to force in a unit test, so I would check that mapping by reading it. The existing checks on frames, delays and alpha guard the switch to WebPDecode.

@@ -3,6 +3,8 @@
  * budget before anything is allocated, copies an ICCP profile into `info`, and takes the EXIF
  * orientation. It then hands stills to ReadStill and animations to ReadAnimation, which give
  * full-canvas frames to `sink`. In both, has_alpha is kept only when some pixel is below opaque.
+ * Errors tell missing data, lack of memory in libwebp and unsupported content from damage; where
+ * a libwebp call gives no reason, the Fail* helpers ask again in a way that does.
  */
 #include "image/readers/webp.h"
 
@@ -34,6 +36,44 @@
 
 [[noreturn]] void Fail(const char* what) { throw Error(std::string("WebP: ") + what); }
 
+// Fails with the reason libwebp gave; `damaged` is the text for a broken bitstream.
+[[noreturn]] void FailDecode(VP8StatusCode status, const char* damaged) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      Fail("out of memory");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      Fail("unsupported feature");
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      Fail("picture data ends too soon");
+    default:
+      Fail(damaged);
+  }
+}
+
+// For data that WebPDemux refused. The partial demuxer accepts a file whose end is missing, so
+// any state but an error means that what is there is sound.
+[[noreturn]] void FailDemux(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, Destroy> partial(WebPDemuxPartial(&data, &state));
+  if (state != WEBP_DEMUX_PARSE_ERROR) Fail("file cut short");
+  Fail("not a WebP file or damaged");
+}
+
+// WebPAnimDecoderGetNext gives no reason, so the first frame is decoded again on its own for the
+// status. Call it with the animation decoder freed: a frame that decodes now lacked memory then.
+[[noreturn]] void FailFirstFrame(const WebPDemuxer* demux) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Fail("library mismatch");
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) Fail("damaged first frame");
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  WebPDemuxReleaseIterator(&frame);
+  if (status == VP8_STATUS_OK) Fail("out of memory");
+  FailDecode(status, "damaged first frame");
+}
+
 // Any alpha byte below 0xff makes the word less than 0xff000000.
 bool AnyTransparent(const Pixels& p) {
   return std::any_of(p.argb.begin(), p.argb.end(), [](std::uint32_t c) { return c < 0xff000000u; });
@@ -42,30 +82,39 @@
 void ReadStill(std::string_view bytes, int width, int height, const FrameSink& sink) {
   WebPBitstreamFeatures features;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) Fail("damaged file");
+  const VP8StatusCode header = WebPGetFeatures(data, bytes.size(), &features);
+  if (header != VP8_STATUS_OK) FailDecode(header, "damaged file");
   // The buffer is sized from the canvas, so a bitstream of another size is refused rather than
   // decoded into it.
   if (features.width != width || features.height != height) Fail("picture and canvas differ");
   Pixels frame{width, height, features.has_alpha != 0, {}};
   frame.argb.resize(std::size_t(width) * std::size_t(height));
   // The buffer size and stride are passed so that the decoder writes only inside frame.argb.
-  const int stride = width * 4;
-  if (!WebPDecodeBGRAInto(data, bytes.size(), reinterpret_cast<std::uint8_t*>(frame.argb.data()),
-                          frame.argb.size() * 4, stride))
-    Fail("damaged picture");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) Fail("library mismatch");
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(frame.argb.data());
+  config.output.u.RGBA.stride = width * 4;
+  config.output.u.RGBA.size = frame.argb.size() * 4;
+  const VP8StatusCode decoded = WebPDecode(data, bytes.size(), &config);
+  if (decoded != VP8_STATUS_OK) FailDecode(decoded, "damaged picture");
   // VP8X may claim alpha that the picture never uses.
   if (frame.has_alpha) frame.has_alpha = AnyTransparent(frame);
   sink(std::move(frame), 0);
 }
 
-void ReadAnimation(std::string_view bytes, int width, int height, const FrameSink& sink) {
+// `demux` holds the same `bytes`, already found to be a whole container.
+void ReadAnimation(const WebPDemuxer* demux, std::string_view bytes, int width, int height,
+                   const FrameSink& sink) {
   const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) Fail("library mismatch");
   options.color_mode = MODE_BGRA;
   options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, Destroy> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) Fail("damaged animation");
+  std::unique_ptr<WebPAnimDecoder, Destroy> decoder(WebPAnimDecoderNew(&data, &options));
+  // The container has been accepted before, so what fails here is allocating the canvases.
+  if (!decoder) Fail("out of memory");
   const std::size_t size = std::size_t(width) * std::size_t(height);
   // `work` counts canvas pixels per frame: a 1000 x 1000 canvas adds one million each time. Limits
   // stop playback silently, but only after the first frame, which is always attempted.
@@ -77,7 +126,10 @@
     std::uint8_t* canvas = nullptr;
     int timestamp_ms = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp_ms)) {
-      if (frames == 0) Fail("damaged first frame");
+      if (frames == 0) {
+        decoder.reset();  // makes room for decoding the frame again
+        FailFirstFrame(demux);
+      }
       return;  // play what came before the damage
     }
     Pixels frame{width, height, false, std::vector<std::uint32_t>(size)};
@@ -100,7 +152,7 @@
 void ReadWebp(std::string_view bytes, const FrameSink& sink, FramesInfo* info, int* orientation) {
   const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   const std::unique_ptr<WebPDemuxer, Destroy> demux(WebPDemux(&data));
-  if (!demux) Fail("not a WebP file or damaged");
+  if (!demux) FailDemux(data);
   const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (!WithinBudget(width, height)) Fail("picture too large or empty");
@@ -119,7 +171,7 @@
   if (flags & ANIMATION_FLAG) {
     const std::uint32_t plays = WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT);
     info->loops = LoopsFromPlays(plays);
-    ReadAnimation(bytes, int(width), int(height), sink);
+    ReadAnimation(demux.get(), bytes, int(width), int(height), sink);
   } else {
     info->loops = 0;
     ReadStill(bytes, int(width), int(height), sink);
